When making the demo attendance fails partway, the records written before the failure stay in the absence table. The next attempt then stops with Exists, although no complete demo attendance was ever made, and the real cause is hidden behind that refusal. A run that fails while writing or at the final flush should remove the records it wrote and still report its own failure, so that it can be repeated once the cause is mended. If the removal fails too, the message should say so as well. Successful runs must give the same records as today.

The function appends each record as soon as it is built, and it flushes once after the last day. Three failures can occur after writing has begun: a field setter leaves a bad status in `st`, `table.append(r)` fails, or the final `table.flush()` fails. In each case the present code returns the status and does nothing about the records already appended. `Table` writes every change to the file at once, so those records are really there when the function returns.

That collides with the check before the loop. `table.recordCount() > 0` returns `Exists`, and it cannot tell a finished term from the remains of a broken one. The check itself is right, because it protects attendance that someone may want to keep. The fault is that a failed run leaves behind the very state that the check refuses, so the first, useful error appears once and `Exists` hides it from then on.

The same check makes the cure simple. Once it has passed, the table holds no records at all, not even deleted ones, and the table is opened exclusively, so nobody else can add any. Whatever it holds at a later failure was therefore written by this run. `Table::zap()` removes every record and requires an exclusive table, which fits exactly. I put this into a helper, `takeBack`, which receives the table and the failure and returns the status to report. All three failure returns go through it. The `Exists` return must not, because the records there were not written by this run, and I extend the comment at that check to say that the removal depends on it.

I considered building all records in memory and appending them only after the last day. That would catch a setter failure before anything is written, but an append or flush failure would still leave records behind, so the removal would be needed anyway. Flagging the records deleted with `setDeleted` does not help either, since `recordCount()` includes deleted records and the next run would still be refused. Loosening the check would put real attendance at risk.

The removal can fail too, for instance when the disk refuses writes. `takeBack` calls `zap()` and then `flush()`, so that the removal also reaches the disk. If either call fails, it keeps the kind of the first failure and builds a message from both texts, because the first one explains why the run stopped and the second warns that records may remain. If the removal succeeds, the original status is returned unchanged. When `recordCount()` is 0, as after a failure on the very first record, there is nothing to remove and the helper returns the failure directly.

Take an `absence` table whose `ab_segd` field is only one byte wide. Marking that extra slot passes the two bytes of "A " to `setText`, which answers `InvalidArgument`. Suppose 40 records were appended before that draw. Today the call returns `InvalidArgument` with `recordCount()` at 40, and a second call returns `Exists`. With the helper, the first call returns the same `InvalidArgument` and leaves `recordCount()` at 0, so a second call gets past the check and reports `InvalidArgument` again, which is the truth about the table.

A successful run takes none of these paths. No random draw is added or moved, so the sequence from the fixed seed, and with it every record, stays as it is. The existing expectation that a second call after a good one gives `Exists` also holds, since a good run removes nothing. A process killed in the middle of a run still leaves its records, because no code runs then to remove them.

A test can prepare the narrow `ab_segd` field before the call, provided that `createMissingTables` leaves an existing table alone, which its name suggests but which I still have to check. It should pin down that the first call gives `InvalidArgument`, that the table is then empty, and that a repeated call does not give `Exists`. The failure of the removal itself is harder to provoke, because it probably needs a file system that fails on demand, so I would check that branch by reading.

@@ -3,8 +3,9 @@
  * The seat table is read first into a plain list of Seat and closed again; then the absence table
  * is opened exclusively and must be empty before anything is written. One random generator with a
  * fixed seed drives all choices, in the order day, student drawn, kind of mark, so the sequence of
- * draws is part of the result. The first failure ends the run, and the flush comes only after the
- * last day.
+ * draws is part of the result. The first failure ends the run, and the records written up to then
+ * are removed again, so that the run can be repeated once the cause is mended. A run without a
+ * failure is flushed only after the last day.
  */
 #include "tools/demo_attendance.h"
 
@@ -53,6 +54,26 @@
     return Table::open(path, o);
 }
 
+// Ends a run that failed after the absence table was found empty. Every record in the table is then
+// one of this run's, so all of them go, and the next run is not refused for the remains of this one.
+// The removal is flushed too, so that the disk does not keep what the table no longer holds.
+// Gives the failure that ended the run. When the removal fails as well, the kind is still that of
+// the first failure and the message holds both, since records may then be left in the table.
+Status takeBack(Table& table, const Status& failure) {
+    if (table.recordCount() == 0) {
+        return failure;
+    }
+    Status removed = table.zap();
+    if (removed.ok()) {
+        removed = table.flush();
+    }
+    if (removed.ok()) {
+        return failure;
+    }
+    return Status(failure.kind(), QStringLiteral("%1；清除本次已寫入的缺曠記錄時也失敗：%2")
+                                      .arg(failure.message(), removed.message()));
+}
+
 }  // namespace
 
 Status makeDemoAttendance(const QString& dataFolder, const AttendanceOptions& options) {
@@ -88,7 +109,8 @@
     }
     Table& table = **opened;
     // recordCount also covers deleted records, as the seat loop above has to skip them, so a table
-    // with nothing but deleted rows counts as filled too.
+    // with nothing but deleted rows counts as filled too. takeBack rests on this check: it removes
+    // whatever the table holds, so it must not be used before this point or for this return.
     if (table.recordCount() > 0) {
         return Status::exists(
             QStringLiteral("%1 已有缺曠記錄，示範學校不再寫入").arg(table.path()));
@@ -184,14 +206,18 @@
                 set(extra[static_cast<std::size_t>(between(0, 3))], "A ");
             }
             if (!st.ok()) {
-                return st;
+                return takeBack(table, st);
             }
             if (auto n = table.append(r); !n) {
-                return n.status();
-            }
-        }
-    }
-    return table.flush();
+                return takeBack(table, n.status());
+            }
+        }
+    }
+    // The records are in the file even when the flush fails, so they are taken back here as well.
+    if (Status flushed = table.flush(); !flushed.ok()) {
+        return takeBack(table, flushed);
+    }
+    return Status();
 }
 
 }  // namespace lumhold::demo
